The refused-cover test can pass without checking what it claims. If the empty file cannot be created, its row still gets the result it expects, and a write that fails late goes unnoticed. Make a problem in preparing the generated files or reading the PNG fixture fail the test as a setup error that says which file is at fault, so that a pass can be trusted.

The weakness is in how write() reports failure and in how refused_data() uses what it returns. write() gives a null QString when the file cannot be opened or when f.write() returns a short count, but refused_data() streams that value straight into its rows. The row "empty" expects Unreadable. CoverImageFile.h documents Unreadable as "missing, unreadable or read short", so a null path probably gives the same result as a real empty file. The row would then pass although no empty file was ever tried.

write() also misses one kind of failure. QFile buffers small writes, so f.write() can return the full size while the bytes are still in memory. They only go out when the destructor closes the file, and an error at that point is lost. Take the 5000 bytes for noise.jpg on a disk with room for only part of them. At present f.write() returns 5000 and the path comes back as if all were well. The row then either passes on a partial file or fails with a result that says nothing about the disk. If f.flush() is part of the same condition, it returns false in that case and the caller gets the null path that the comment promises.

In refused_data() I prepare the files first, check each one with QVERIFY2, and add the rows afterwards. The function already uses QVERIFY on m_dir.isValid(), so failing inside the data function fits its style. I could check in refused() that the path is not null, but that would only show which row had a null path. A check beside each write can name the file. Making write() assert by itself is not a good fit either, because QVERIFY returns without a value and write() has to return a QString.

Two inputs other than the written files deserve the same care. readAll() returns an empty array for a fixture it cannot open, so half.png would be written empty and the row "truncated png" would probably report Unreadable instead of NotAPicture. Checking that png is not empty points at cover.png directly. The row "missing" relies on none.png not existing, and a QFile::exists() check states that. The folder row needs nothing more, since m_dir.isValid() covers it.

With an empty.png that cannot be opened, write() returns a null path both before and after. Today that path goes into a row expecting Unreadable, whereas with the check the data function stops with "empty.png could not be written". When every file is written properly, the rows keep their names, order, paths and expected results, so the test demands the same of CoverImageFile. The new checks test the preparation itself, so I see no need for a separate test of them.

@@ -25,13 +25,14 @@
     // later; the folder is removed on destruction.
     QTemporaryDir m_dir;
 
-    // Returns a null path if the file cannot be opened or is written short. The file is closed on
-    // return, so its data is flushed before the caller reads it.
+    // Returns a null path if the file cannot be opened or is written short. Small writes stay in
+    // the buffer of QFile, so the data is flushed here, where an error can still be reported. The
+    // close on return would lose it.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return QString();
         return path;
     }
@@ -100,14 +101,26 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("result");
         QVERIFY(m_dir.isValid());
-        QTest::newRow("missing") << m_dir.filePath("none.png") << int(CoverImageFile::Unreadable);
+        // The files are prepared and checked before any row is added. A null path from write()
+        // could otherwise pass as Unreadable without the intended file ever being tried.
+        const QString missing = m_dir.filePath("none.png");
+        QVERIFY2(!QFile::exists(missing), "none.png must not exist");
+        const QString empty = write("empty.png", QByteArray());
+        QVERIFY2(!empty.isNull(), "empty.png could not be written");
+        const QString randomBytes = write("noise.jpg", noise(5000));
+        QVERIFY2(!randomBytes.isNull(), "noise.jpg could not be written");
+        const QByteArray png = readAll(TestEnv::fixture("cover.png"));
+        QVERIFY2(!png.isEmpty(), "cover.png could not be read");
+        const QString half = write("half.png", png.left(png.size() / 2));
+        QVERIFY2(!half.isNull(), "half.png could not be written");
+
+        QTest::newRow("missing") << missing << int(CoverImageFile::Unreadable);
         // An empty file counts as unreadable, not as a file with the wrong content.
-        QTest::newRow("empty") << write("empty.png", QByteArray()) << int(CoverImageFile::Unreadable);
-        QTest::newRow("random bytes") << write("noise.jpg", noise(5000)) << int(CoverImageFile::NotAPicture);
-        const QByteArray png = readAll(TestEnv::fixture("cover.png"));
+        QTest::newRow("empty") << empty << int(CoverImageFile::Unreadable);
+        QTest::newRow("random bytes") << randomBytes << int(CoverImageFile::NotAPicture);
         // Half the file still begins with a valid PNG signature, so recognising the header is not
         // enough to accept it.
-        QTest::newRow("truncated png") << write("half.png", png.left(png.size() / 2)) << int(CoverImageFile::NotAPicture);
+        QTest::newRow("truncated png") << half << int(CoverImageFile::NotAPicture);
         QTest::newRow("a folder") << m_dir.path() << int(CoverImageFile::Unreadable);
     }
     void refused()
